The file dialog tests build the same picture folder from scratch before every test: five small files, the folders around them, and the removal of all of it afterwards. The tests are meant only to read that folder, so a full run repeats file system work that gains nothing.

Please have one run of the suite build the pictures a single time. Tests must stay independent: each keeps its own V350_ROOT, and a test during which a picture file or folder appears, disappears or changes size must fail itself instead of upsetting a later one.

SetUp does two unrelated jobs. It points V350_ROOT at a "machine" folder under root_, and it creates the tree that the dialog browses: card.bmp, Other.BMP, notes.txt, a file inside "my cards", a hidden .hidden.bmp and the folder "empty". Because folder_ is a plain member initialised from root_, and root_ is a TempFolderGuard owned by the fixture object, GoogleTest makes both anew for each test. The guard then removes the whole tree when the object is destroyed.

The picture tree is the expensive part, and its content is the same every time. Each file costs a create_directories call, an open, a write of "BM" and later an unlink. Take a run of four tests. Today it writes 20 files and creates and removes the "my cards" and "empty" folders four times each. With one shared tree the same run writes 5 files and makes those folders once. I have no timings, so I claim only the reduced file system work, which matters most where the temporary folder is slow.

GoogleTest already has the right hook: SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last. I move the creation loop there unchanged. folder_ becomes a static member under the same name, so expressions such as folder_ / "card.bmp" in the fixture and in the tests keep compiling and keep their meaning. The guard goes into a static unique_ptr that TearDownTestSuite resets. A guard held directly as a static object would make its folder at program start, even when these tests are filtered out, and would not be made afresh when the suite is repeated in one process.

I could share root_ as well and save one more temporary folder per test, but I leave it alone. V350_ROOT names a place where the program may keep state, and whatever one test leaves there could change what the next one sees. The pictures are input and the machine folder is probably also output, so only the pictures are safe to share. The price is one extra temporary folder per run: four tests use five of them instead of four. The shared guard keeps the "v350-filedialog-" prefix and the "pictures" subfolder, so the paths have the same shape and length as before.

Sharing brings a new risk. If the dialog ever created a file while answering a save, today that file would vanish with its test. In a shared folder it would show up in a later test's list, and the failure would point at the wrong place. So I record the tree right after building it and compare it again in TearDown. Entries maps each path to its size, with 0 for a folder. For card.bmp the recorded size is 2; if a save truncated it, the map would hold 0 and the test that did it would fail. A stray "new card.bmp" would appear as an extra key in the same way.

The map's keys are strings on purpose. Some GoogleTest releases handle std::filesystem::path badly when they print it, because a path is itself a range of paths, and a failing comparison should give a readable message. The walk also visits .hidden.bmp, since recursive_directory_iterator does not skip dot files. Sizes do not reveal a rewrite with the same number of bytes, and I accept that limit in exchange for not reading every file at the end of every test.

This check relies on the dialog only returning a path and leaving the file itself to its caller. FileDialogAnswer carries just a path, a filter index and whether anything was chosen, so that is probably how it behaves, but it still has to be confirmed by running the save cases. The dialog also remembers the last folder chosen in the process. With a shared tree that folder now still exists when the next test starts, which should be harmless as long as each test sets up the folder it expects.

When a runner starts a separate process for each test, the tree is still built once per process, so nothing is saved there, and the extra temporary folder and the two listings are a small added cost. The gain comes when the suite runs in one process. No existing expectation changes, and the comparison in TearDown is what pins down the new arrangement for every test that uses the fixture.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/tempfiles.h"
@@ -21,18 +23,36 @@
 
 std::u16string W(const fs::path& p) { return plat::Utf8ToUtf16(p.string()); }
 
+// The pictures are made once for the suite: the tests only read them, and
+// each one checks at its end that they are still as made. V350_ROOT is each
+// test's own.
 class FileDialogTest : public testing::Test {
  protected:
-  void SetUp() override {
-    setenv("V350_ROOT", (root_.path() / "machine").c_str(), 1);
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<plat::TempFolderGuard>("v350-filedialog-");
+    folder_ = shared_->path() / "pictures";
     for (const fs::path& p : {folder_ / "card.bmp", folder_ / "Other.BMP", folder_ / "notes.txt",
                               folder_ / "my cards" / "été 2024.bmp", folder_ / ".hidden.bmp"}) {
       fs::create_directories(p.parent_path());
       std::ofstream(p) << "BM";
     }
     fs::create_directories(folder_ / "empty");
-  }
-  void TearDown() override { unsetenv("V350_ROOT"); }
+    made_ = Entries();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+  void SetUp() override { setenv("V350_ROOT", (root_.path() / "machine").c_str(), 1); }
+  void TearDown() override {
+    unsetenv("V350_ROOT");
+    EXPECT_EQ(Entries(), made_) << "the test changed the shared pictures";
+  }
+  // Every file and folder of the pictures with its size (a folder: 0).
+  static std::map<std::string, uintmax_t> Entries() {
+    std::map<std::string, uintmax_t> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder_)) {
+      entries[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+    }
+    return entries;
+  }
   // A request whose preselected file is the folder's card.bmp.
   FileDialogRequest Request(bool save, DWORD flags) {
     FileDialogRequest r{};
@@ -55,12 +75,16 @@
     return names;
   }
   plat::TempFolderGuard root_{"v350-filedialog-"};
-  fs::path folder_ = root_.path() / "pictures";
+  static inline std::unique_ptr<plat::TempFolderGuard> shared_;  // holds folder_
+  static inline fs::path folder_;
+  static inline std::map<std::string, uintmax_t> made_;  // Entries() before the first test
 };
 
 }  // namespace
 
 // Each name typed over the preselected one, and what the dialog makes of it.
+// A save only answers with a path: it leaves no file in the shared pictures
+// (TearDown checks).
 TEST_F(FileDialogTest, TheTypedNameIsTheName) {
   struct Case {
     const char* what;
